Make failures of the geometry checks in the node tests readable. When a converted point is wrong, the failure is reported inside the shared comparison helper and gives one coordinate marked "x" or "y", so in a test with several conversions it is unclear which check broke. When a whole bounding box is wrong, the output is a dump of raw bytes. A failed point check should be a single report at its own line, quoting the conversion and showing both points and the error. A failed whole-box comparison should show origins and sizes as numbers. Tolerances and expected values stay as they are.

The point checks all go through `expectNear`, which runs one `EXPECT_NEAR` on `x` and one on `y`. Both macros sit in the body of the helper, so the file and line that gtest reports are always those of the helper. The expressions it quotes are `actual.x` and `expected.x`, or the `y` pair, and these are the same for every caller. The streamed letter names the axis, which the quoted expression already does.

That is tolerable where a `SCOPED_TRACE` surrounds the call, as in the transform table and the column loop. It is poor in the space conversion test, where four calls follow each other with no trace. Suppose `board->convertToNodeSpace({34, 73})` subtracts the board's position but forgets the scale of one half, and so returns (24, 8) instead of (48, 16). Today that gives two failures, one saying 24 against 48 and the other 8 against 16, both at lines of the helper. The reader has to match those numbers to a call by hand.

The two `EXPECT_EQ` checks on `Rect` have a different problem. `Rect` has an exact `==`, but the geometry header gives it no stream operator, so gtest falls back to printing the object's bytes. If the layer's box landed 160 units too far left, at origin (-160, 65), the report would show two sixteen-byte dumps. The figures that explain the mistake would be there only as encoded floats.

gtest already has the tool for both problems: a predicate formatter called through `EXPECT_PRED_FORMAT2`. The macro expands where the check is written, so the line is right, and it passes the source text of both arguments to the function. I therefore replace `expectNear` with `pointsNear` and add `rectsEqual` beside it, both returning `testing::AssertionResult`. With the same forgotten scale, there is now one failure, at the line of the check. It says that `board->convertToNodeSpace({34, 73})` is (24, 8), that (48, 16) was expected, and that the result is off by (-24, -8). The misplaced layer box reads as origin (-160, 65) and size 320 x 320, against an expected origin of (0, 65) and the same size.

I considered wrapping each call in its own `SCOPED_TRACE`, but that needs a hand-written label per check, and the label can drift away from the expression it describes. Teaching gtest to print `Rect` globally is the other option. A printer for a type in the `engine` namespace has to live in that namespace, and defining one in a single test source risks the test sources of one binary disagreeing about how the type prints. Two local functions keep the effect inside these tests.

The comparison itself must not become looser or stricter. `EXPECT_NEAR` takes the difference in double precision and accepts it when it is at most 1e-3, so `pointsNear` widens each coordinate to `double` before subtracting and uses `<=` with the same bound. A NaN coordinate makes that comparison false, so it still fails. `rectsEqual` uses the same `==` as before and so stays exact. The message streamed after the layer's box check still works, because `EXPECT_PRED_FORMAT2` accepts streamed text too.

The call sites need one small adjustment. A bare `{34, 73}` as a macro argument would be split at its comma, because the preprocessor protects commas only inside parentheses. The expected points are therefore written as `Vec2(34, 73)`, while the braced points inside the conversion calls can stay as they are. One visible difference in the output is that a point wrong on both axes now counts as one failure rather than two. No information is lost, since the report gives the error on each axis.

No expected figure changes, so these tests should pass or fail exactly as they do now. The existing cases already exercise the success path of both functions. I don't add a test for the wording of the messages, because pinning that text would make it harder to improve later. The way to check it is to alter one expected point and one expected box locally and read the reports.

@@ -19,10 +19,32 @@
 namespace {
 
 // Compares within a thousandth because rotation and fractional scales leave small float errors.
-// The streamed letter tells which axis was off.
-void expectNear(Vec2 actual, Vec2 expected) {
-    EXPECT_NEAR(actual.x, expected.x, 1e-3) << "x";
-    EXPECT_NEAR(actual.y, expected.y, 1e-3) << "y";
+// Used through EXPECT_PRED_FORMAT2, so that a failure carries the line and the text of the check
+// that made it, and gives both points whole.
+testing::AssertionResult pointsNear(const char* actualText, const char* expectedText, Vec2 actual,
+                                    Vec2 expected) {
+    const double offX = static_cast<double>(actual.x) - expected.x;
+    const double offY = static_cast<double>(actual.y) - expected.y;
+    if (std::abs(offX) <= 1e-3 && std::abs(offY) <= 1e-3)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actualText << " is (" << actual.x << ", " << actual.y << "), expected ("
+           << expected.x << ", " << expected.y << ") from " << expectedText << "; off by ("
+           << offX << ", " << offY << ")";
+}
+
+// Compares exactly, as == does, but reports the figures: gtest has no printer for a Rect and
+// would show its raw bytes.
+testing::AssertionResult rectsEqual(const char* actualText, const char* expectedText,
+                                    const Rect& actual, const Rect& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actualText << " has origin (" << actual.origin.x << ", " << actual.origin.y
+           << ") and size " << actual.size.width << " x " << actual.size.height
+           << ", expected origin (" << expected.origin.x << ", " << expected.origin.y
+           << ") and size " << expected.size.width << " x " << expected.size.height << " from "
+           << expectedText;
 }
 
 // One row of the transform table: the node's settings, one point of its content and the parent
@@ -133,7 +155,7 @@
         node->setScaleX(c.scale.x);
         node->setScaleY(c.scale.y);
         node->setRotation(c.rotation);
-        expectNear(node->nodeToParentTransform().apply(c.local), c.parent);
+        EXPECT_PRED_FORMAT2(pointsNear, node->nodeToParentTransform().apply(c.local), c.parent);
     }
 }
 
@@ -152,15 +174,15 @@
     cell->setPosition(48, 16);  // the centre of column 1, row 0
     // The cell's centre is (48, 16) on the board; halved it is (24, 8), and the board's position
     // moves it to (34, 73). The next two checks go back from there, to the cell and to the board.
-    expectNear(cell->convertToWorldSpace({16, 16}), {10 + 24, 65 + 8});
-    expectNear(cell->convertToNodeSpace({34, 73}), {16, 16});
-    expectNear(board->convertToNodeSpace({34, 73}), {48, 16});
+    EXPECT_PRED_FORMAT2(pointsNear, cell->convertToWorldSpace({16, 16}), Vec2(10 + 24, 65 + 8));
+    EXPECT_PRED_FORMAT2(pointsNear, cell->convertToNodeSpace({34, 73}), Vec2(16, 16));
+    EXPECT_PRED_FORMAT2(pointsNear, board->convertToNodeSpace({34, 73}), Vec2(48, 16));
     auto other = Node::create();
     root->addChild(other);
     other->setPosition(30, 70);
     // Goes up to the world and down into a sibling branch: (34, 73) less (30, 70) is (4, 3).
-    expectNear(cell->convertToSpaceOf(other.get(), {16, 16}), {4, 3});
-    EXPECT_EQ(cell->getBoundingBox(), Rect(32, 0, 32, 32));
+    EXPECT_PRED_FORMAT2(pointsNear, cell->convertToSpaceOf(other.get(), {16, 16}), Vec2(4, 3));
+    EXPECT_PRED_FORMAT2(rectsEqual, cell->getBoundingBox(), Rect(32, 0, 32, 32));
     cell->setRotation(45);
     Rect turned = cell->getBoundingBox();
     // The box of a square turned by 45 degrees is as wide as its diagonal, about 45.25, while its
@@ -180,7 +202,8 @@
     board->setPosition(0, 65);
     // No call asks for the anchor to be ignored, so this also pins down that a layer does so by
     // default.
-    EXPECT_EQ(board->getBoundingBox(), Rect(0, 65, 320, 320)) << "at scale 1 the origin is placed";
+    EXPECT_PRED_FORMAT2(rectsEqual, board->getBoundingBox(), Rect(0, 65, 320, 320))
+        << "at scale 1 the origin is placed";
     board->setScale(0.8f);
     const Rect box = board->getBoundingBox();
     // The pivot is 160 along the bottom edge, so the left edge moves to 160 - 160 * 0.8 = 32 and
@@ -189,12 +212,13 @@
     EXPECT_NEAR(box.origin.y, 65, 1e-3);
     EXPECT_NEAR(box.size.width, 256, 1e-3);
     EXPECT_NEAR(box.size.height, 256, 1e-3);
-    expectNear(board->convertToWorldSpace({320, 0}), {288, 65});
+    EXPECT_PRED_FORMAT2(pointsNear, board->convertToWorldSpace({320, 0}), Vec2(288, 65));
     for (int column = 0; column < 10; ++column) {
         SCOPED_TRACE(column);
         // Where the column's centre is drawn, and back.
         const Vec2 drawn{32 + (column + 0.5f) * 32 * 0.8f, 65 + 16 * 0.8f};
-        expectNear(board->convertToWorldSpace({column * 32 + 16.0f, 16}), drawn);
+        EXPECT_PRED_FORMAT2(pointsNear, board->convertToWorldSpace({column * 32 + 16.0f, 16}),
+                            drawn);
         const Vec2 local = board->convertToNodeSpace(drawn);
         // Column 3 has its centre at 112, drawn at 32 + 3.5 * 25.6 = 121.6. Converting back gives
         // 112, and 112 / 32 = 3.5 floors to 3. Centres keep rounding errors away from the column
